The INF reader skips a UTF-8 byte-order mark but does not recognise a UTF-16 one. Some editors save text as UTF-16 with such a mark. A station file saved that way parses without any error, yet lookups such as `PID` in `[OEM]` find nothing, so settings go missing with no hint why. We want text that starts with a UTF-16 byte-order mark, in either byte order, to give the same sections, keys and fields as the same text saved as UTF-8, with strings returned as UTF-8. Damaged UTF-16 must still parse rather than fail.

`Parse` compares the start of the text with `kUtf8ByteOrderMark` and looks for no other mark. A UTF-16 text begins with FF FE or FE FF, so it passes that check untouched and is then treated as 8-bit text. The comment above the check already describes the first consequence: a mark left in place hides a "[" at the start, and that section header is missed.

The second consequence is worse, because it affects more than the first line. In UTF-16 every ASCII character carries a zero byte beside it. Take `[OEM]`, a line end and `PID=7`, saved low byte first. The bytes are FF FE 5B 00 4F 00 45 00 4D 00 5D 00 and so on. Under the present code the header is hidden behind FF FE, and even a later `[OEM]` would have zero bytes between its letters, so it could not match the name a caller asks for. `GetIntField("OEM", "PID")` therefore gives nothing. The station configuration reads its values through this kind of lookup, so it probably takes the settings as absent.

I could teach the line cutting and `Split` to work on 16-bit units, but that would duplicate the quoting, comment and comma rules for a second character type. Converting the whole text to UTF-8 once, at the top of `Parse`, leaves those rules in one place. `Parse` is also a better spot than `Open`, because text handed over directly in memory then behaves like text read from a file. With the conversion in place, the example becomes `[OEM]`, a line end and `PID=7` in plain bytes, and the lookup gives 7.

I rely only on the mark and do not guess from zero bytes. A guess could misread an 8-bit file that happens to contain some, whereas FF and FE never occur in valid UTF-8, so valid UTF-8 input cannot take the new branch. The cost is that an 8-bit file in some legacy code page that starts with exactly those two characters would now be read as UTF-16, which I consider an acceptable and very unlikely case.

The reader's contract is that any byte sequence parses, so the conversion must not have a failure path. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end following the damage is not swallowed. An odd byte at the very end is dropped, because half a unit carries no character. The loop reads a unit only when both of its bytes exist, and it looks ahead for a low surrogate only when that whole unit is there.

Lifetime needs a little care, since `text` is a view. The converted string is a local of `Parse`, declared before `text` is pointed at it, so it outlives every use inside the function. Nothing may refer to it afterwards. That holds because the stored keys, fields and section names are `std::string` objects of their own. The size limit of `Open` concerns the bytes on disk. Text outside ASCII can grow by up to half in the conversion, while ASCII text shrinks to half its size.

One thing still has to be checked outside this class: if the same station file is also read by another parser for its other sections, that parser needs its own answer for UTF-16. This work covers only what goes through `InfFile`.

A test should parse one small text in both byte orders and expect the same values as from its UTF-8 form. It should include a non-ASCII field, for example E9 00 low byte first, which must come back as C3 A9. Further cases should pin down a surrogate pair, a lone surrogate just before a line end with a readable key on the next line, a text cut in the middle of a unit, and a text that consists of the mark alone.

@@ -3,7 +3,8 @@
  * reads the file and passes the bytes to Parse, which cuts them into lines and has Split divide
  * each into a key and its fields. Section names and keys are lower-cased both when stored and when
  * asked for, so lookups ignore ASCII case. The field getters go through FindLine, which sees only
- * lines with an equals sign, while HasLine accepts both kinds.
+ * lines with an equals sign, while HasLine accepts both kinds. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is cut into lines.
  */
 #include "platform/inf_reader.h"
 
@@ -15,6 +16,10 @@
 namespace velmira {
 
 namespace {
+
+// The marks in front of a text saved as UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Splits one line into its parts: the text before "=" (or the whole line) and the
 // comma-separated fields after it. Quotes group text; ";" outside quotes ends the line.
@@ -87,6 +92,42 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte tells how many bytes follow; each of those holds six bits of the code point.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. Never fails: a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst)
+{
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 // The whole text must be a number: "12abc" and an empty text give nothing. "-0x10" loses its sign,
@@ -120,6 +161,13 @@
 InfFile InfFile::Parse(std::string_view text)
 {
     InfFile inf;
+    // Backs `text` after a conversion; the stored lines are copies and do not refer to it.
+    std::string converted;
+    bool highFirst = text.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark;
+    if (highFirst || text.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LowFirstMark.size()), highFirst);
+        text = converted;
+    }
     // Left in place, the mark would hide a "[" at the start of the text, and that section header
     // would be missed.
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
